The byte tests compare what a line take or head copy leaves inside the target, but a version that stores a chunk too many, before or after its room, still gives the right text and passes unnoticed. The same holds for the list of line feeds. The vector versions store whole chunks, so this mistake is easy to make, and in use it would spoil neighbouring memory. The tests should fail when a version writes outside the room it is given, including when the line is not taken, and should cover a list filled with line feeds.

The tests hand each version a target of exactly the size it may fill. In the head and take checks that is `std::string target(kWidth, '#')`, 80 characters, and afterwards the string is compared with the expected 80. The comparison covers every byte inside the room and none outside it, so a store past the end or before the start does not show in any check.

That matters most for the vector versions, because they write in chunks and not up to a byte count. The SSE2 take stores 16 bytes at a time and the AVX2 take stores 32 at a time. One round too many in such a loop leaves the first 80 bytes perfectly right and damages whatever lies after them. In the program, that neighbour is probably another field or record, so the damage would show up far from its cause.

Take the input "abc\n" followed by 77 'y' characters, where the expected result is 4 bytes consumed and a text of "abc" with 77 blanks. Suppose a version wrongly stored a sixth 16-byte chunk of blanks. Under the present lines `consumed` is 4, the 80 characters of `target` match, and the case passes, although 16 bytes were written past the string's text. Whether anything else goes wrong depends on the heap.

With guards, the same target is an allocation of 144 characters, 32 guards on each side of the 80, all set to '#'. The faulty sixth chunk turns the first 16 guards after the room into blanks, the guard check returns false, and the case fails by name with its version and input. For a correct version the guards stay '#', and the text comparison gives what it gives today.

A sanitizer build would catch many of these stores too, but only where somebody runs the tests that way, and whether that happens here still has to be checked. Guards make the rule part of the test itself, so it holds in an ordinary build as well. They also catch a small overrun that happens to land in valid heap memory.

I put guards on both sides. The masks of the vector takes are loaded at an offset that depends on the line's end, and mistakes with such offsets can go in either direction. A width of 32 places matches the widest chunk any version stores, so a chunk that directly adjoins the room on either side falls wholly on guards. A stray store further away can still escape, and I accept that.

The fill value has to differ from anything a faulty store would plausibly write. The head and take checks use '#', and the vector targets in the comparisons use '%'. The line bytes and the blanks that a version copies or pads with are neither of these, so an overwritten guard is visible. For the list of line feeds I use 0xffffffff, which is far above any offset those tests produce with a base of 1000.

The list needs the same protection as the texts, only with `std::uint32_t` elements instead of characters. I therefore make the helper a small template over the container, so `std::string` and `std::vector<std::uint32_t>` share one implementation. It offers the pointer to the room, a copy of the first places for comparison, and the guard check. Two separate helpers would repeat the same index arithmetic, and that arithmetic is what must not be wrong here.

The room is not the same everywhere, and the guards must respect that. The AVX2 take is allowed to write 96 bytes although the text is 80, so its guards have to begin after byte 96, not after the text. The check in `expect_pass_at_once` keeps 96 as the room and still compares only the first `kWidth` characters with the plain result.

The order of the checks matters when a line is not taken. In `expect_takes` the loop continues as soon as `c.consumed` is 0, and `expect_pass_at_once` returns when the line does not pass. In both cases the contents of the target are free, but the memory around it is not. The guard check therefore comes before those exits. The random comparison follows the same rule, with the check ahead of the condition on `plain_taken.consumed`.

In the random comparison and in `expect_pass_at_once` I guard only the vector target. The plain target there serves as the reference, and the plain head copy and the plain take already go through guarded targets on the worked cases. The vector versions are the ones whose stores deserve the large number of random inputs.

For the list of line feeds, `line_feeds_avx2` allocates `input.size() + 2` places and then resizes the vector to the count it gets back. Take an input of 64 line feeds with a base of 1000: the room is 66 places, and the offsets run from 1000 to 1063. A wrong store at place 66 lies past the vector today, and the resize to 64 still returns a correct list. With guards there are 130 places, that store hits the first guard after the room, and the expectation inside the function fails. The function returns a value, so it has to use `EXPECT_TRUE`, since `ASSERT_TRUE` only works in functions that return void.

The random list test picks a density, and an input of line feeds alone is certain only when the density reaches 100. That fullest list is the one that comes nearest to the end of the room, so I want it tested by construction. The new case goes from zero to four full 64-byte words. It runs each count with nothing after the full words, and again with one further word that holds no line feed. The second form matters because the indexing stores two places per word even when the word has none, so those two stores land right behind a run of real offsets. The expected list is the same in both forms: 64 offsets per full word, starting at 1000.

None of the existing expectations becomes weaker. The texts, the consumed counts and the watched-byte results are compared as before, on the same inputs and with the same random seeds. From the declared contracts, the head copy and the takes write the W bytes of the text, the AVX2 take writes 96, and the list has room for 64 places per word and two more, so the program as it stands should satisfy the guards. What the tests newly pin down is that these limits are really kept.

@@ -20,6 +20,43 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
+
+// Places kept on each side of what a version may write: as many as the
+// widest chunk any version stores has bytes.
+constexpr std::size_t kGuard = 32;
+
+// Room for a version to write into, with guards before and after it. The
+// vector versions store whole chunks; one chunk too many leaves the text
+// itself right, and only the guards show it. `fill` is a value the version
+// under test has no cause to write.
+template <class Container>
+class Guarded {
+ public:
+  using Value = typename Container::value_type;
+
+  Guarded(std::size_t room, Value fill) : places_(room + 2 * kGuard, fill), fill_(fill) {}
+
+  // Where the room starts.
+  Value* data() { return places_.data() + kGuard; }
+
+  // The first `count` places of the room.
+  Container first(std::size_t count) const {
+    const Value* start = places_.data() + kGuard;
+    return Container(start, start + count);
+  }
+
+  // Whether nothing was written into the guards.
+  bool intact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (places_[i] != fill_ || places_[places_.size() - 1 - i] != fill_) return false;
+    }
+    return true;
+  }
+
+ private:
+  Container places_;
+  Value fill_;
+};
 
 struct HeadCase {
   std::string input;  // padded with 'z' to more than kWidth bytes
@@ -65,10 +102,11 @@
     std::string input = padded(c.input);
     std::string expected = c.head + std::string(kWidth - c.head.size(), ' ');
     for (char watched : {'P', ' '}) {
-      std::string target(kWidth, '#');
+      Guarded<std::string> target(kWidth, '#');
       LineHead head = copy(target.data(), input.data(), c.stop_at_cr, watched);
+      EXPECT_TRUE(target.intact()) << version << " wrote outside the text on " << c.input;
       EXPECT_EQ(head.end, c.end) << version << " on " << c.input;
-      EXPECT_EQ(target, expected) << version << " on " << c.input;
+      EXPECT_EQ(target.first(kWidth), expected) << version << " on " << c.input;
       EXPECT_EQ(head.holds_watched, expected.find(watched) != std::string::npos)
           << version << " on " << c.input << " watching '" << watched << "'";
     }
@@ -120,12 +158,15 @@
 void expect_takes(Take take, const char* version) {
   for (const TakeCase& c : kTakeCases) {
     for (char watched : {'P', ' '}) {
-      std::string target(kWidth, '#');
+      Guarded<std::string> target(kWidth, '#');
       LineTaken taken = take(target.data(), c.input.data(), c.input.size(), c.stop_at_cr, watched);
+      // A line that cannot be taken may leave anything in the text, but
+      // nothing outside it.
+      EXPECT_TRUE(target.intact()) << version << " wrote outside the text on " << c.input;
       EXPECT_EQ(taken.consumed, c.consumed) << version << " on " << c.input;
       if (c.consumed == 0) continue;
       std::string expected = c.head + std::string(kWidth - c.head.size(), ' ');
-      EXPECT_EQ(target, expected) << version << " on " << c.input;
+      EXPECT_EQ(target.first(kWidth), expected) << version << " on " << c.input;
       EXPECT_EQ(taken.holds_watched, expected.find(watched) != std::string::npos)
           << version << " on " << c.input << " watching '" << watched << "'";
     }
@@ -203,7 +244,7 @@
     }
     bool stop_at_cr = round % 2 == 0;
     std::string plain(kWidth, '#');
-    std::string vector(kWidth, '%');
+    Guarded<std::string> vector(kWidth, '%');
     char watched = alphabet[round % 8];
     // Every amount at hand, from too little to all of it.
     std::size_t available = random() % (input.size() + 1);
@@ -211,10 +252,11 @@
         take_line_plain<kWidth>(plain.data(), input.data(), available, stop_at_cr, watched);
     LineTaken vector_taken =
         take_line_sse2<kWidth>(vector.data(), input.data(), available, stop_at_cr, watched);
+    ASSERT_TRUE(vector.intact()) << "wrote outside the text in round " << round;
     ASSERT_EQ(vector_taken.consumed, plain_taken.consumed) << round;
     if (plain_taken.consumed != 0) {
       ASSERT_EQ(vector_taken.holds_watched, plain_taken.holds_watched) << round;
-      ASSERT_EQ(vector, plain) << round;
+      ASSERT_EQ(vector.first(kWidth), plain) << round;
     }
     ASSERT_EQ(holds_byte_sse2<kWidth>(input.data(), 'P'),
               holds_byte_plain<kWidth>(input.data(), 'P'))
@@ -241,9 +283,12 @@
 
 [[gnu::target("avx2,bmi,popcnt")]] std::vector<std::uint32_t> line_feeds_avx2(
     const std::string& input, std::uint32_t base) {
-  std::vector<std::uint32_t> found(input.size() + 2);
-  found.resize(index_line_feeds_avx2(input.data(), input.size() / 64, base, found.data()));
-  return found;
+  // The room the list is promised: a place per byte and two to spare.
+  Guarded<std::vector<std::uint32_t>> found(input.size() + 2, 0xffffffff);
+  const std::size_t count =
+      index_line_feeds_avx2(input.data(), input.size() / 64, base, found.data());
+  EXPECT_TRUE(found.intact()) << "wrote outside the list for " << input.size() << " bytes";
+  return found.first(count);
 }
 
 // Which lines pass at once, byte by byte: the text before the line feed
@@ -268,16 +313,19 @@
   std::string plain(kWidth, '#');
   LineTaken taken =
       take_line_plain<kWidth>(plain.data(), input.data(), input.size(), stop_at_cr, watched);
-  std::string vector(96, '%');
+  // This take may write 96 bytes, more than the text; the guards lie beyond.
+  Guarded<std::string> vector(96, '%');
   const bool passed =
       take_listed_line_avx2_with(vector.data(), input.data(), length, stop_at_cr, watched);
+  // Whether the line passes or not, nothing else may be written.
+  ASSERT_TRUE(vector.intact()) << "wrote outside the 96 bytes on " << input;
   ASSERT_EQ(passed, passes_at_once(input, stop_at_cr, watched))
       << "on " << input << " watching '" << watched << "'";
   if (!passed) return;
   // Where it passes, it passes what the plain take takes.
   ASSERT_EQ(taken.consumed, length + 1) << "on " << input;
   ASSERT_FALSE(taken.holds_watched) << "on " << input;
-  ASSERT_EQ(vector.substr(0, kWidth), plain) << "on " << input;
+  ASSERT_EQ(vector.first(kWidth), plain) << "on " << input;
 }
 
 // A watched byte for each kind of look-up: found with the carriage returns
@@ -347,6 +395,24 @@
   }
 }
 
+// The fullest lists, which come nearest to the end of their room: words of
+// line feeds alone, with and without a word that holds none after them (two
+// places are stored for that one all the same).
+TEST(LineBytes, AvxListOfNothingButLineFeeds) {
+  if (!avx2_at_hand()) GTEST_SKIP() << "this processor has no AVX2";
+  for (std::size_t words = 0; words <= 4; ++words) {
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < 64 * words; ++i) {
+      expected.push_back(static_cast<std::uint32_t>(i) + 1000);
+    }
+    for (const std::string& tail : {std::string(), std::string(64, 'x')}) {
+      const std::string input = std::string(64 * words, '\n') + tail;
+      ASSERT_EQ(line_feeds_avx2(input, 1000), expected)
+          << words << " full words, then " << tail.size() << " bytes";
+    }
+  }
+}
+
 TEST(LineBytes, AvxListOfLineFeeds) {
   if (!avx2_at_hand()) GTEST_SKIP() << "this processor has no AVX2";
   std::mt19937 random(777);
